The scrollbar tests that press, hold and drag with the mouse work on a vertical bar only, and they press only the trough after the thumb and the far arrow. A horizontal bar measures its length, thumb and pointer along the other axis, so a mix-up there, or a fault in paging or stepping backwards, would pass unnoticed. Please cover the range table and these mouse tests in both orientations, and cover paging back, stepping back with the first arrow and dragging past the start. Existing expectations must stay, and a failure should say which orientation broke.

The scene that these tests share builds one kind of bar. Its constructor calls `ResizeScrollbar(100, 100, 16, 132)` and never calls `SetHorizontal`, so each test that uses it as it stands drives a vertical bar. The mouse steps are written to match, with x fixed at 108 and y moving along the bar.

That leaves a real gap, because `ScrollbarWidget` treats its length as the height of a vertical bar and the width of a horizontal one. `ThumbCompare` takes both pointer coordinates, and the drag state keeps a starting x and a starting y. Wherever such code picks an axis, one of the two choices goes untested by the mouse. A horizontal bar that compares y instead of x would page or drag wrongly, and these tests would not notice.

The second gap is direction. The trough test starts at value 0 and presses after the thumb, the arrow test presses the far arrow, and the drag test moves to y 165 and then to 400. Nothing in them pages back, steps back or pulls the thumb beyond its start. The header gives the two trough regions separate codes, 1 and 2, so going back is probably a branch of its own in the widget.

For orientation I use the geometry. The bar's corner is at (100, 100), which lies on the diagonal where x equals y. Exchanging x and y therefore turns the vertical bar, 16 by 132, into a horizontal bar of 132 by 16 at the same corner. A step written for the vertical bar lands on the matching spot of the horizontal one when its two coordinates change places. I let `Feed` do that exchange whenever `bar.horizontal` is set, which means each script is written once.

The trough press shows it with numbers. The step is a press at (108, 160), which is 60 along a vertical bar whose thumb covers 16 to 25. Fed unchanged to a horizontal bar, y 160 would lie well below its 16 rows, which end at 115, and the press would miss the bar. Exchanged, it becomes (160, 108), again 60 along the bar and 8 across it. The expected first report is then `Pos(9,10.000000)` in both orientations.

The constructor takes the orientation with vertical as the default, so tests that declare a plain `ScrollScene scene;` keep the bar they have. It calls `SetHorizontal` before laying the bar out, because the header says that `ResizeScrollbar` is what lays the arrows out again. The test with a bar only 40 pixels long resizes it directly, which would give the wrong shape in the horizontal case. For that reason the scene gets `SetLength`, which places the bar 16 pixels thick at the same corner and gives the length to the right dimension.

To run a test in both orientations I could loop inside each body with `SCOPED_TRACE`, as the range table does for its rows. That would indent every body once more, and both orientations would share one test result. A parameterised fixture over a bool suits this better: the bodies stay flat, and each run ends in `Vertical` or `Horizontal`, which tells at once which one failed. The cost is that the affected tests move to the suite `ScrollbarBothWays`, so a filter on their old full names has to be adapted.

The range table belongs in the fixture as well. It checks `GetThumbSize` and `GetThumbPosition`, and both depend on the length. For maximum 10, page 4 and request 9, the thumb is 40 long and starts at 76, and this must hold whether the 132 pixels are the height or the width. The rows need no change, since they speak of distances along the bar.

For paging back I start at value 90, the end of the range with maximum 100 and page 10. The thumb is 10 pixels long and starts at 16 plus the value, so it covers 106 to 115. A press at 60 is now before the thumb, must report 80 and must leave `pressedRegion` at 1. The forward test fixes the rhythm at update 25 and then every 5 updates, so I expect 70, 60, 50 and 40 at updates 25, 30, 35 and 40.

It has to stop there, because value 40 puts the thumb at 56 to 65, over the pointer. At 50 the thumb still starts at 66 and the pointer is before it, so the page at update 40 is needed. Running 60 updates leaves room for a page too many to show up. The test ends by checking that `pressedRegion` is 0 again although the button was not released, as the forward test does.

The near arrow covers 0 to 15, so a press at y 108 is 8 pixels into it. I start at 10 rather than 0, because at the start of the range a step back could not change the value. The press must report 9, and updates 25, 26 and 27 must report 8, 7 and 6. This mirrors the far arrow, where the value goes from 1 at the press to 4 after 27 updates.

Several of these tests need the list of reports by update number, and the trough test collects it by hand. I move that loop into `RunUpdates` on the scene, which prefixes each report with the number of its update. The far arrow test uses it too, and this sharpens the check: it now records only the update numbers 25, 26 and 27, and would then compare the values 2, 3 and 4 as well. Its closing check on the value 4 stays.

The drag needs one more step. The press at y 120 takes the thumb at its start, and the move to 165 gives 45. A move to y 20 is 100 pixels before the press and would put the thumb far outside the track, so the value must stop at 0. The existing move to 400 follows in the same drag and must still give 90, which also shows that reaching the start does not end the drag.

I leave a few things alone. The comments in these tests go on giving vertical coordinates, and the note on the fixture says so, since two sets of numbers in each comment would be harder to read. `Feed` exchanges the coordinates of every step without looking at its kind, which is right for the presses, moves and releases used here. A script with keys or the wheel would need a distinction, but none of these tests feeds one. The exchange uses `std::swap`, so `<utility>` has to be included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -37,12 +38,13 @@
     CallLog* log;
 };
 
-// A vertical bar with id 9 at (100, 100), 16 x 132: 16-pixel arrows at both ends and a track
-// of 100 pixels from y 116 to 215.
+// A bar with id 9 at (100, 100), 16 pixels thick and 132 long: 16-pixel arrows at both ends and a
+// track of 100 pixels, from y 116 to 215 when vertical and from x 116 to 215 when horizontal.
 struct ScrollScene {
-    ScrollScene() : listener(scene.log), bar(9, &listener)
+    explicit ScrollScene(bool horizontal = false) : listener(scene.log), bar(9, &listener)
     {
-        bar.ResizeScrollbar(100, 100, 16, 132);
+        bar.SetHorizontal(horizontal);
+        SetLength(132);
         scene.manager.AddWidget(&bar);
         scene.Settle();
     }
@@ -50,7 +52,37 @@
     // body, the bar first.
     ~ScrollScene() { scene.manager.RemoveWidget(&bar); }
 
-    void Feed(const std::vector<ScriptStep>& steps) { test::FeedSteps(scene.manager, steps); }
+    // Lays the bar out at (100, 100), 16 pixels thick and this long.
+    void SetLength(int length)
+    {
+        if (bar.horizontal)
+            bar.ResizeScrollbar(100, 100, length, 16);
+        else
+            bar.ResizeScrollbar(100, 100, 16, length);
+    }
+
+    // Feeds mouse steps written for the vertical bar. The horizontal bar is its mirror image in
+    // the diagonal through (100, 100), so there x and y change places.
+    void Feed(std::vector<ScriptStep> steps)
+    {
+        if (bar.horizontal)
+            for (ScriptStep& step : steps)
+                std::swap(step.a, step.b);
+        test::FeedSteps(scene.manager, steps);
+    }
+
+    // Runs this many frame updates and answers what the listener heard, each entry led by the
+    // number of its update, counted from 1.
+    CallLog RunUpdates(int count)
+    {
+        CallLog heard;
+        for (int frame = 1; frame <= count; ++frame) {
+            scene.manager.UpdateFrame();
+            for (const std::string& call : scene.TakeLog())
+                heard.push_back(std::to_string(frame) + ":" + call);
+        }
+        return heard;
+    }
 
     // The order of these members matters: the listener is built on the scene's log and the bar on
     // the listener's address.
@@ -59,7 +91,16 @@
     ScrollbarWidget bar;
 };
 
-TEST(ScrollbarWidget, RangeDecidesValueEnablingAndThumb)
+// Tests that run once for a vertical and once for a horizontal bar. Their steps and comments give
+// the vertical bar's coordinates; ScrollScene::Feed turns the steps for the horizontal one.
+class ScrollbarBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollbarBothWays, RangeDecidesValueEnablingAndThumb)
 {
     struct Row {
         const char* name;
@@ -89,7 +130,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScrollScene scene;
+        ScrollScene scene(GetParam());
         scene.bar.SetMaxValue(row.maximum);
         scene.bar.SetPageSize(row.pageSize);
         scene.bar.SetValue(row.requested);
@@ -176,9 +217,9 @@
     EXPECT_FALSE(scene.bar.visible);
 }
 
-TEST(ScrollbarWidget, HoldingTheTroughPagesUntilTheThumbReachesThePointer)
-{
-    ScrollScene scene;
+TEST_P(ScrollbarBothWays, HoldingTheTroughPagesUntilTheThumbReachesThePointer)
+{
+    ScrollScene scene(GetParam());
     scene.bar.SetMaxValue(100);
     scene.bar.SetPageSize(10); // thumb 10 pixels; position 16 + 90 * value / 90
     scene.scene.TakeLog();
@@ -186,13 +227,8 @@
     // of 10.
     scene.Feed({ { S::Press, 108, 160, 1 } });
     EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Pos(9,10.000000)" }));
-    std::vector<std::string> pages;
     // Runs well past the last expected page, to show that paging stops by itself.
-    for (int frame = 1; frame <= 60; ++frame) {
-        scene.scene.manager.UpdateFrame();
-        for (const std::string& call : scene.scene.TakeLog())
-            pages.push_back(std::to_string(frame) + ":" + call);
-    }
+    const CallLog pages = scene.RunUpdates(60);
     // 20 at update 25, then every 5 updates, until the thumb covers the pointer (at 60 in bar
     // coordinates; value 40 puts the thumb at 56 to 65).
     EXPECT_EQ(pages, (std::vector<std::string> { "25:Pos(9,20.000000)", "30:Pos(9,30.000000)",
@@ -201,34 +237,65 @@
     EXPECT_EQ(scene.bar.pressedRegion, 0);
 }
 
-TEST(ScrollbarWidget, HeldArrowStepsAtThePressAfter25UpdatesThenEveryUpdate)
-{
-    ScrollScene scene;
+TEST_P(ScrollbarBothWays, HoldingTheTroughBeforeTheThumbPagesBack)
+{
+    ScrollScene scene(GetParam());
+    scene.bar.SetMaxValue(100);
+    scene.bar.SetPageSize(10);
+    scene.bar.SetValue(90);
+    scene.scene.TakeLog();
+    // 60 in bar coordinates again, but now before the thumb, which covers 106 to 115 at the end.
+    scene.Feed({ { S::Press, 108, 160, 1 } });
+    EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Pos(9,80.000000)" }));
+    EXPECT_EQ(scene.bar.pressedRegion, 1);
+    // The rhythm of paging forwards. At 50 the thumb starts at 66, still past the pointer; at 40 it
+    // covers 56 to 65 and the paging stops.
+    EXPECT_EQ(scene.RunUpdates(60), (CallLog { "25:Pos(9,70.000000)", "30:Pos(9,60.000000)",
+                                               "35:Pos(9,50.000000)", "40:Pos(9,40.000000)" }));
+    EXPECT_EQ(scene.bar.pressedRegion, 0);
+}
+
+TEST_P(ScrollbarBothWays, HeldArrowStepsAtThePressAfter25UpdatesThenEveryUpdate)
+{
+    ScrollScene scene(GetParam());
     scene.bar.SetMaxValue(100);
     scene.bar.SetPageSize(10);
     scene.scene.TakeLog();
     // 125 in bar coordinates, inside the far arrow, which covers 116 to 131.
     scene.Feed({ { S::Press, 108, 225, 1 } });
     EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Pos(9,1.000000)" }));
-    std::vector<int> stepFrames;
-    for (int frame = 1; frame <= 27; ++frame) {
-        scene.scene.manager.UpdateFrame();
-        if (!scene.scene.TakeLog().empty())
-            stepFrames.push_back(frame);
-    }
-    EXPECT_EQ(stepFrames, (std::vector<int> { 25, 26, 27 }));
+    EXPECT_EQ(scene.RunUpdates(27),
+              (CallLog { "25:Pos(9,2.000000)", "26:Pos(9,3.000000)", "27:Pos(9,4.000000)" }));
     // One step at the press and three from the updates.
     EXPECT_EQ(scene.bar.value, 4.0);
 }
 
-TEST(ScrollbarWidget, DraggingTheThumbMapsItsPositionToTheValue)
-{
-    ScrollScene scene;
+TEST_P(ScrollbarBothWays, HeldFirstArrowStepsBack)
+{
+    ScrollScene scene(GetParam());
+    scene.bar.SetMaxValue(100);
+    scene.bar.SetPageSize(10);
+    // Away from the start, so that there is room for every step.
+    scene.bar.SetValue(10);
+    scene.scene.TakeLog();
+    // 8 in bar coordinates, inside the near arrow, which covers 0 to 15.
+    scene.Feed({ { S::Press, 108, 108, 1 } });
+    EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Pos(9,9.000000)" }));
+    EXPECT_EQ(scene.RunUpdates(27),
+              (CallLog { "25:Pos(9,8.000000)", "26:Pos(9,7.000000)", "27:Pos(9,6.000000)" }));
+}
+
+TEST_P(ScrollbarBothWays, DraggingTheThumbMapsItsPositionToTheValue)
+{
+    ScrollScene scene(GetParam());
     scene.bar.SetMaxValue(100);
     scene.bar.SetPageSize(10);
     // The thumb covers y 116 to 125; 45 pixels down of 90 is half of 90.
     scene.Feed({ { S::Press, 108, 120, 1 }, { S::Move, 108, 165 } });
     EXPECT_EQ(scene.bar.value, 45.0);
+    // Far above the bar, whose first row is 100: the value stops at 0 and the drag goes on.
+    scene.Feed({ { S::Move, 108, 20 } });
+    EXPECT_EQ(scene.bar.value, 0.0);
     // Far below the bar, whose last row is 231: the drag still follows the pointer and stops at
     // 100 - 10 = 90.
     scene.Feed({ { S::Move, 108, 400 }, { S::Release, 108, 400, 1 } });
@@ -261,10 +328,10 @@
     EXPECT_EQ(scene.scene.TakeLog(), (CallLog { "Pos(9,5.000000)", "Pos(9,5.125000)" }));
 }
 
-TEST(ScrollbarWidget, ThumbFillingTheTrackKeepsTheValueWhenDragged)
-{
-    ScrollScene scene;
-    scene.bar.ResizeScrollbar(100, 100, 16, 40); // a track of 8, the minimum thumb
+TEST_P(ScrollbarBothWays, ThumbFillingTheTrackKeepsTheValueWhenDragged)
+{
+    ScrollScene scene(GetParam());
+    scene.SetLength(40); // a track of 8, the minimum thumb
     scene.bar.SetMaxValue(100);
     scene.bar.SetPageSize(10);
     scene.bar.SetValue(30);
